The tests' WindowManager class can mistake the remains of a dead window manager for a running one. runs() accepts whatever window the root window's property names, even if the manager has gone and its id belongs to another program. The constructor then starts no openbox, and focus tests run without a manager. runs() should be true only for a window that a manager really owns. A WindowManager created right after another is destroyed should not be fooled by the old one's window. Where openbox cannot be executed, the constructor should return promptly instead of waiting out its full delay.

runs() reads _NET_SUPPORTING_WM_CHECK from the root window and then only asks whether XGetWindowAttributes succeeds on the id found there. That proves that some window has this id, not that the window belongs to a manager. The property lives on the root window, so it outlasts a manager that ends without deleting it. The X server can later give the same range of ids to a new client, and one of that client's windows can then carry the old id.

Suppose the root property still names 0x600004 from a dead manager, and a test program now owns a window with that id. Today items is 1 and XGetWindowAttributes returns nonzero, so runs() returns true. The constructor returns before fork(), and the test goes on with no manager at all. The EWMH convention already covers this case: the manager sets the same property on its own window, pointing to itself. If I also read the property from 0x600004, an ordinary window yields no value, the two ids do not match, and runs() returns false.

So I want one function that reads the property from a given window, and a second that returns the manager's window only if the root window and that window both name it. runs() then reduces to comparing the result with None. I considered comparing the manager's name instead, but that would tie the check to openbox, whereas the class accepts any manager that is already running. Reading the property from a window that has gone raises an X error, as XGetWindowAttributes can today. The constructor installs the tolerant error handler before its first check, so that is safe, and XGetWindowProperty then does not return Success.

The stricter check does not cover the moment right after the destructor. waitpid() returns when the process has ended, but the server removes that client's windows only when it handles the closed connection. If openbox has not destroyed its window by then, that window still exists and still names itself, so the next constructor could accept it and start nothing. The destructor therefore has to wait until the server no longer shows that window.

I would note the manager's window before sending SIGTERM and then poll until the check gives a different answer. Waiting for runs() to become false would be simpler, but it would also wait on a different manager that another process starts in the meantime. Comparing ids avoids that. The wait needs a limit, because our openbox may have given way to a manager that was there first, and that manager's window does not go away. With 200 attempts of 10 ms, this costs about two seconds at worst. If there was no manager window to begin with, there is no wait.

The constructor has the same blind spot on the process side. If execlp() fails, the child leaves with _exit (127), but the loop only looks at runs(). It sleeps 500 times for 10 ms, about five seconds, for a manager that cannot appear. Calling waitpid() with WNOHANG inside the loop notices the exit, and status 127 means there is nothing to wait for, so the constructor can return within an attempt or so.

Other exits need more care. An openbox that finds another manager on the display probably quits by itself, and that other manager may not have set its property yet. In that case the loop should keep waiting, as it does now. Whenever the child has been reaped, pid must go back to 0, because otherwise the destructor would signal a process id that the system may have reused. The waitpid() call must also be guarded by pid > 0: after a failed fork() pid is -1, and waitpid() would then reap any child of the test process.

A test should pin down that runs() is false when the root property names an ordinary window of the test's own, and true once a WindowManager has started openbox. Another should destroy one WindowManager, construct the next at once, and check that runs() still holds a little later. For callers, runs() keeps its signature, and a manager that follows EWMH is recognised as before. The destructor may take slightly longer.

@@ -21,6 +21,33 @@
 {
     static Display* display = XOpenDisplay (nullptr);
     return display;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given one, or None.
+::Window checkWindowNamedOn (::Window window)
+{
+    const auto check = XInternAtom (hand(), "_NET_SUPPORTING_WM_CHECK", True);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (check != None
+        && XGetWindowProperty (hand(), window, check, 0, 1, False, XA_WINDOW,
+                               &type, &format, &items, &left, &data) == Success
+        && items == 1)
+        named = *reinterpret_cast<::Window*> (data);
+    XFree (data);
+    return named;
+}
+
+// The running manager's own window, or None. It is named on the root window and on
+// itself: the root window may still name one that has gone, whose id the server
+// has since given to a window of another program.
+::Window managerWindow()
+{
+    const auto named = checkWindowNamedOn (DefaultRootWindow (hand()));
+    return named != None && checkWindowNamedOn (named) == named ? named : None;
 }
 
 void pressKey (KeyCode code, bool down)
@@ -103,19 +130,7 @@
 
 bool zotest::xtest::WindowManager::runs() const
 {
-    // The manager's own window, named on the root window, exists while it runs.
-    const auto check = XInternAtom (hand(), "_NET_SUPPORTING_WM_CHECK", True);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    XWindowAttributes attributes {};
-    const bool found = check != None
-                       && XGetWindowProperty (hand(), DefaultRootWindow (hand()), check, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &items, &left, &data) == Success
-                       && items == 1 && XGetWindowAttributes (hand(), *reinterpret_cast<::Window*> (data), &attributes) != 0;
-    XFree (data);
-    return found;
+    return managerWindow() != None;
 }
 
 zotest::xtest::WindowManager::WindowManager()
@@ -132,15 +147,30 @@
         _exit (127);
     }
     for (int attempt = 0; attempt < 500 && ! runs(); ++attempt)
+    {
+        int status = 0;
+        if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
+        {
+            pid = 0; // ended already: nothing left for the destructor to stop
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                return; // openbox could not be executed, so there is none to wait for
+        }
         juce::Thread::sleep (10);
+    }
 }
 
 zotest::xtest::WindowManager::~WindowManager()
 {
     if (pid <= 0)
         return;
+    const auto window = managerWindow();
     kill (pid, SIGTERM);
     waitpid (pid, nullptr, 0);
+
+    // The server may drop the manager's window only after the process has ended:
+    // until then the next WindowManager would take this one for running.
+    for (int attempt = 0; window != None && attempt < 200 && managerWindow() == window; ++attempt)
+        juce::Thread::sleep (10);
 }
 
 void zotest::xtest::moveTo (juce::Point<int> at)
